The tests of the result list's keys leave gaps about which entries a key acts on. Ctrl+C is tried with one selection in an unsorted list, Enter would pass if a file that was not selected opened a moment later, and Delete is judged by the files on disk, not by the list. Pin down that Ctrl+C copies one path, several or the whole list in the order shown, also after sorting by size. Check that Enter opens only the selected files, that Enter and Delete work after Ctrl+A, and that the list is right after Delete.

The tests here exist to show that a key pressed in the result list acts on exactly the entries the user selected. When I read them with that question in mind, several checks turn out to be weaker than their names. Each one follows a single path, and some of them would still pass if the program touched an entry it should leave alone.

Ctrl+C is the clearest case. The present check selects files[3], files[0] and files[2] and compares the clipboard with those three paths in list order, joined by "\r\n". That covers several entries in a list that nobody has sorted. It does not cover a single entry, where a stray line break after the last path would matter most to someone pasting it. It does not cover the whole list either, although Ctrl+A followed by Ctrl+C is probably the most common way to use this key.

The order is the subtler gap. The four files are listed in name order, so "list order" and "name order" are the same thing in that test. A program that copied the paths in the order of its search results, and ignored a later sort, would pass. To tell the two apart, I need a list whose shown order differs from the names. The fixture class ActionsTest already has SortBySizeDescending, which clicks the Size header as a user does, so the means are there.

For that case I take four files with sizes of 10000, 30000, 20000 and 40000 bytes for a.txt, b.txt, c.txt and d.txt. The sizes are far enough apart to stay distinct even if the program compared them in kilobytes. Sorted by size with the largest first, the list reads d.txt, b.txt, c.txt, a.txt. I assert that order before pressing anything, so a failed sort is not mistaken for a fault in the copying.

With a.txt, c.txt and d.txt selected in that list, the clipboard must hold the paths of d.txt, c.txt and a.txt, in that order. Copying by name would give a.txt, c.txt, d.txt, which is the exact reverse, so the comparison cannot succeed by accident. The three lines of today's check cannot make that distinction, because there both orders give files[0], files[2], files[3]. I expect the program to read the selected rows as the list shows them, since list order is what the existing test promises, but a run still has to confirm it for a sorted list.

Four comparisons of the clipboard would repeat the same joining and waiting, so I put them in one helper, ExpectCtrlCCopies. It takes the tree and the entries in the expected order, builds the text with a line break between two paths and none after the last, presses Ctrl+C and waits up to 5000 ms, as the present check does. On failure it prints the clipboard and also the expected text, because a wrong order is hard to see from one side alone. For the single entry files[2] the expected text is just its full path, so an extra "\r\n" fails the test.

The helper waits for an exact text, so it would succeed at once if the clipboard already held that text. In the copying test this cannot happen. The clipboard starts with "held before", then must hold all four paths, then three, then one, and each text differs from the one before it. In the sorted test the folder is a new one, so its paths cannot be left over from an earlier test.

The whole-list case needs no extra key handling. WaitForKeysHandled already presses Ctrl+A and returns only when the selected count equals the number of entries. After the "held before" check, every entry is therefore selected, and I can press Ctrl+C straight away. I state this effect in the comment of WaitForKeysHandled, because the new tests rely on it on purpose and not only as a way to wait.

Enter has a different weakness. The test selects the first and the third file and compares recorder.WaitFor(2) with the two expected recordings. WaitFor returns as soon as there are at least two, so if the program also opened the second file a little later, the comparison would already have succeeded. Nothing after it looks at the recorder again.

The remedy is to look once more when nothing can still arrive. I wait for the session to be idle, since the actions run on a worker, and then call NoMessageBoxAfterLaunchesSettle, which waits until the programs that Sorvane started have ended and also checks that no box is open. Only then do I compare recorder.Recordings() with the same two entries. If "b" had been opened as well, there would be three recordings now and the test would fail. A fixed sleep would be simpler, but it would be both slower and less certain.

I also add Enter after Ctrl+A. The test first selects only the first of two files, so opening both shows that the key follows the selection made by the keyboard and not the one made before it. I keep to two files on purpose. Two is the number the existing test already opens, so the new case adds no assumption about how the program treats a larger selection.

For Delete, the answer "No" is followed by a check that the three files still exist, but not by any look at the list. The second press does ask about 2 files again, so the selected count must have survived, yet that count would also fit two different entries. I compare Entries() with all three files and SelectedEntries() with files[0] and files[1]. After "Yes" I wait until the list holds only files[2], using WaitUntilListed, which allows for the search that rebuilds the list after a removal.

Delete after Ctrl+A gets a test of its own with two files, which begins with only the first selected. The question must name 2 files, the list must end up empty, and neither file may exist afterwards. Because WaitUntilListed also requires the session to be idle, the file checks after it do not race with the deletion. The question's wording, including its spelling, is the program's own text, so I repeat it exactly as the present checks have it.

The last test covers Delete without a selection, with an empty folder and with one that holds a.txt. It checks that no box appears, that no search follows and that the file is still there. I give each row its expected entries and compare the list at the end, so an entry that vanished from the list while its file stayed on disk would be noticed. All of this stays within the test file: the helpers I need are inherited from ActionsTest, and the existing checks keep their strength.

@@ -1,6 +1,7 @@
 // The result list's keys under the user's own keyboard: Ctrl+C copies the
-// selected full paths, Enter opens the selected files as Open does and the
-// program goes on, Delete asks as the Delete button does.
+// selected full paths in the order shown, Enter opens the selected files as
+// Open does and the program goes on, Delete asks as the Delete button does.
+// Each acts on exactly the selected entries, however they were selected.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -35,8 +36,22 @@
         return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) ? info.hwndFocus : nullptr;
     }
 
+    // Presses Ctrl+C and expects the full paths of entries on the clipboard,
+    // in this order, with a line break between two paths and none at the end.
+    static void ExpectCtrlCCopies(const CFixtureTree& tree, const Strings& entries)
+    {
+        std::string expected;
+        for (const auto& entry : entries)
+            expected += (expected.empty() ? "" : "\r\n") + tree.PathOf(entry);
+        PressKeys({VK_CONTROL, 'C'});
+        EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == expected; }, Milliseconds(5000)))
+            << ClipboardText().value_or("<no text>") << "\ninstead of\n"
+            << expected;
+    }
+
     // Keys are handled in the order they are typed: once Ctrl+A has selected
-    // every entry, the keys before it have been handled too.
+    // every entry, the keys before it have been handled too. Every entry is
+    // selected afterwards.
     static void WaitForKeysHandled(const CSorvaneSession& session)
     {
         PressKeys({VK_CONTROL, 'A'});
@@ -67,13 +82,32 @@
     WaitForKeysHandled(*session);
     EXPECT_EQ(ClipboardText(), "held before");
 
+    // The Ctrl+A of that wait has selected the whole list.
+    ExpectCtrlCCopies(tree, files);
+
     // Chosen in another order than the list's.
     Select(*session, {files[3], files[0], files[2]});
-    PressKeys({VK_CONTROL, 'C'});
-    const std::string expected =
-        tree.PathOf(files[0]) + "\r\n" + tree.PathOf(files[2]) + "\r\n" + tree.PathOf(files[3]);
-    EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == expected; }, Milliseconds(5000)))
-        << ClipboardText().value_or("<no text>");
+    ExpectCtrlCCopies(tree, {files[0], files[2], files[3]});
+
+    // A single path comes without any line break.
+    Select(*session, {files[2]});
+    ExpectCtrlCCopies(tree, {files[2]});
+}
+
+TEST_F(ResultKeysTest, CtrlCFollowsTheOrderThatTheListIsSortedIn)
+{
+    CFixtureTree tree;
+    tree.AddFile("a.txt", 10000);
+    tree.AddFile("b.txt", 30000);
+    tree.AddFile("c.txt", 20000);
+    tree.AddFile("d.txt", 40000);
+    const auto session = StartOn(tree.Root());
+    SortBySizeDescending(*session);
+    ASSERT_EQ(session->Entries(), (Strings{"d.txt", "b.txt", "c.txt", "a.txt"}));
+
+    // By name, these three would come the other way round.
+    FocusListAndSelect(*session, {"a.txt", "c.txt", "d.txt"});
+    ExpectCtrlCCopies(tree, {"d.txt", "c.txt", "a.txt"});
 }
 
 TEST_F(ResultKeysTest, EnterInTheListOpensTheSelectedFilesAndTheProgramGoesOn)
@@ -88,13 +122,35 @@
     FocusListAndSelect(*session, {files[0], files[2]});
 
     PressKeys({VK_RETURN});
-    EXPECT_EQ(recorder.WaitFor(2),
-              (std::vector<Recording>{Opened(tree.PathOf(files[0])), Opened(tree.PathOf(files[2]))}));
-    WaitForKeysHandled(*session);
+    const std::vector<Recording> opened = {Opened(tree.PathOf(files[0])), Opened(tree.PathOf(files[2]))};
+    EXPECT_EQ(recorder.WaitFor(2), opened);
+    WaitForKeysHandled(*session);
+    // The file between the two stays closed: look again once whatever was
+    // started has recorded itself.
+    ASSERT_TRUE(session->WaitForIdle());
+    EXPECT_TRUE(NoMessageBoxAfterLaunchesSettle(*session));
+    EXPECT_EQ(recorder.Recordings(), opened);
     EXPECT_TRUE(session->Process().IsRunning());
     EXPECT_TRUE(IsWindowVisible(session->Dialog().Window()));
 }
 
+TEST_F(ResultKeysTest, EnterAfterCtrlAOpensEveryListedFile)
+{
+    CRecorderLog recorder;
+    const CTestFileType registered(CTestFileType::UniqueExtension(), "\"" + RecorderProgram() + "\" \"%1\"");
+    CFixtureTree tree;
+    const Strings files = {"a" + registered.Extension(), "b" + registered.Extension()};
+    for (const auto& file : files)
+        tree.AddFile(file);
+    const auto session = StartOn(tree.Root());
+    FocusListAndSelect(*session, {files[0]});
+    WaitForKeysHandled(*session);
+
+    PressKeys({VK_RETURN});
+    EXPECT_EQ(recorder.WaitFor(2),
+              (std::vector<Recording>{Opened(tree.PathOf(files[0])), Opened(tree.PathOf(files[1]))}));
+}
+
 TEST_F(ResultKeysTest, TheDeleteKeyAsksAsTheDeleteButtonDoes)
 {
     CFixtureTree tree;
@@ -108,13 +164,35 @@
     EXPECT_EQ(AnswerNextBox(*session, IDNO), "Are you sure that you want to permenantly delete 2 files");
     for (const auto& file : files)
         EXPECT_TRUE(FileExists(tree.PathOf(file))) << file;
+    // The list and its selection are as before the question.
+    EXPECT_EQ(session->Entries(), files);
+    EXPECT_EQ(SelectedEntries(*session), (Strings{files[0], files[1]}));
 
     PressKeys({VK_DELETE});
     EXPECT_EQ(AnswerNextBox(*session, IDYES), "Are you sure that you want to permenantly delete 2 files");
     EXPECT_TRUE(WaitUntil([&] { return !FileExists(tree.PathOf(files[0])) && !FileExists(tree.PathOf(files[1])); },
                           Milliseconds(5000)));
     EXPECT_TRUE(FileExists(tree.PathOf(files[2])));
-}
+    EXPECT_TRUE(WaitUntilListed(*session, {files[2]}));
+}
+
+TEST_F(ResultKeysTest, TheDeleteKeyAfterCtrlADeletesEveryListedFile)
+{
+    CFixtureTree tree;
+    const Strings files = {"a.txt", "b.txt"};
+    for (const auto& file : files)
+        tree.AddFile(file);
+    const auto session = StartOn(tree.Root());
+    FocusListAndSelect(*session, {files[0]});
+    WaitForKeysHandled(*session);
+
+    PressKeys({VK_DELETE});
+    EXPECT_EQ(AnswerNextBox(*session, IDYES), "Are you sure that you want to permenantly delete 2 files");
+    EXPECT_TRUE(WaitUntilListed(*session, {}));
+    for (const auto& file : files)
+        EXPECT_FALSE(FileExists(tree.PathOf(file))) << file;
+}
+
 TEST_F(ResultKeysTest, TheDeleteKeyDoesNothingWithoutASelection)
 {
     CFixtureTree empty;
@@ -124,7 +202,8 @@
     {
         const char* name;
         const CFixtureTree& folder;
-    } rows[] = {{"an empty list", empty}, {"nothing selected", tree}};
+        Strings entries;
+    } rows[] = {{"an empty list", empty, {}}, {"nothing selected", tree, {"a.txt"}}};
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
@@ -144,6 +223,7 @@
         // An action that had begun would still be running, waiting for its question.
         EXPECT_TRUE(NoSearchFollows(*session));
         EXPECT_TRUE(FileExists(tree.PathOf("a.txt")));
+        EXPECT_EQ(session->Entries(), row.entries);
     }
 }
 } // namespace
